The fuzz target for the Renovate log parser only ever hands over a whole log at once. Exit handling, however, feeds container output to `LogStreamParser` as it arrives, and that class promises the same result as `ParseRenovateLogs` on the whole text. This target does not test that promise, so a fault that appears only when a line or a CRLF is split between two writes would go unnoticed here. Fuzz the streaming parser as well, with varied piece boundaries, and treat any difference from the whole-text result as a broken property. Reads past a piece, or into an earlier one, should be detectable too.

The target calls `ParseRenovateLogs` on the input, runs `checkBounds` and `checkStoredForm` on the result, and then parses variants of the same text to show that the result does not change. In all of these calls the parser receives the complete text in one `std::string_view`. Exit handling does not work that way: it feeds a container's output to `LogStreamParser` as it reads it, and the contract is that `Finish` gives what `ParseRenovateLogs` gives for the whole text. That is an exact equality over arbitrary input, which is what a fuzz target is good at checking, and nothing here checks it.

The risk lies in the places where a piece ends. A streaming parser has to hold an unfinished line until the rest arrives, join it correctly, and still handle a last line without a line feed when `Finish` is called. It must also get a carriage return right when the line feed comes in the next write. None of these states can arise when the text arrives whole, so the existing properties cannot reach them however long the fuzzer runs.

I put this into the existing target rather than a separate one. The whole-text result is already computed here and serves as the reference, and `LogParseResult` has an equality operator that compares the status, the activity and the issues together. The bounds and stored-form checks need no second run on the streamed result, because a streamed result equal to `result` satisfies them as well.

The core is a helper, `parseInPieces`, that asks a function for the next length, given the text still to come, and clamps the answer between 1 and the remaining size. The clamp guarantees progress, and it also lets a length function return `npos` to mean everything that is left. Passing plain functions keeps the loop in one place while each way of cutting stays a line or two long.

How each piece is handed over matters as much as where it is cut. If I passed slices of the original text, a parser that read a few bytes beyond a slice would usually find valid memory there, and one that kept a view of an earlier slice would still see the right bytes. So each piece is copied into a `std::vector<char>` of exactly its own size, which is destroyed after `Write` returns. Under AddressSanitizer both mistakes then show up as heap errors. I prefer a vector to a `std::string` here because a short string can sit inside the object and always has a terminator after it, which would hide a small overread.

I choose five ways to cut. One piece compares the two entry points without any boundary, so a failure there points away from the joining logic. Single bytes put a boundary at every position. Cutting after each line feed gives complete lines, while cutting before it makes the line end arrive at the front of the next piece. The last way takes the length from the first byte of the remaining text, plus one, so lengths run from 1 to 256 before clamping and the fuzzer can steer the boundaries by mutating the input. I do not reserve a prefix of the input for lengths, since that would change what existing corpus files mean.

Take the 23-byte input `{"level":40,"msg":"x"}` followed by a line feed. Today it is only parsed as whole texts. With the new checks it also goes through the streaming parser as 23 writes of one byte. The brace has the value 123, so the first-byte rule asks for 124 bytes and gets all 23. In the CRLF form the text has 24 bytes, and cutting before the line feed gives a piece of 23 bytes ending in the carriage return and then a piece holding only the line feed. That is the split I most want covered, so the CRLF branch gets its own comparison.

Consecutive line feeds and empty input need care. For `a`, two line feeds and `b`, cutting before line feeds must give `a`, then one line feed, then a line feed with `b`. The search therefore starts at offset 1, because starting at 0 would find the line feed that already opens the piece. For empty input the loop does not run, and `Finish` is called on a parser that received nothing, which should equal the parse of an empty text.

The cost is several more parses per input, and the single-byte run makes one allocation and one `Write` per byte. That is acceptable for the small inputs a fuzzer favours, though throughput on a corpus with very large logs still has to be checked. Each property has its own text, so an abort tells which way of cutting broke the equality. The opening comment lists what the result must not depend on, so it has to name the pieces too.

@@ -1,11 +1,14 @@
 // The Renovate log parser on arbitrary container output. Besides memory and undefined-behaviour faults it
 // checks what the stored summary relies on: the bounds of the lists, counters that agree with the details,
 // text that is valid for the JSON writer, a summary that reads back from its stored JSON unchanged, and a
-// result that does not depend on where the text ends in memory or on carriage returns before line feeds.
+// result that does not depend on where the text ends in memory, on carriage returns before line feeds or on
+// the pieces in which the text reaches the stream parser.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "records/Records.h"
@@ -58,6 +61,47 @@
   Require(issues.has_value() && *issues == *result.LogIssues, "stored issues read back unchanged");
 }
 
+// Ways to cut a log: each gives the length of the next piece from the text still to come, which is never
+// empty. A length past the end means all of the rest.
+std::size_t everything(std::string_view rest) { return rest.size(); }
+
+std::size_t oneByte(std::string_view) { return 1; }
+
+std::size_t throughLineFeed(std::string_view rest) {
+  const std::size_t lineFeed = rest.find('\n');
+  return lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+}
+
+// The line feed opens the next piece, so the search skips the one that opens this piece.
+std::size_t upToLineFeed(std::string_view rest) { return rest.find('\n', 1); }
+
+// 1 to 256 bytes, as the input itself says: the fuzzer moves the cuts by changing the text.
+std::size_t byFirstByte(std::string_view rest) {
+  return std::size_t{static_cast<unsigned char>(rest.front())} + 1;
+}
+
+// Each piece lies in a buffer of exactly its size that is gone after the write, so that the address sanitizer
+// sees a read past the piece as well as a view kept into an earlier one.
+brasklet::parser::LogParseResult parseInPieces(std::string_view text, std::size_t (*nextLength)(std::string_view)) {
+  brasklet::parser::LogStreamParser parser;
+  while (!text.empty()) {
+    const std::size_t length = std::clamp<std::size_t>(nextLength(text), 1, text.size());
+    const std::vector<char> piece(text.data(), text.data() + length);
+    parser.Write(std::string_view(piece.data(), piece.size()));
+    text.remove_prefix(length);
+  }
+  return parser.Finish();
+}
+
+// Exit handling feeds a container's output as it reads it: the cuts must not show in the result.
+void checkPieces(std::string_view text, const brasklet::parser::LogParseResult& whole) {
+  Require(parseInPieces(text, everything) == whole, "one piece streams as the whole text");
+  Require(parseInPieces(text, oneByte) == whole, "single bytes stream as the whole text");
+  Require(parseInPieces(text, throughLineFeed) == whole, "pieces cut after line feeds stream as the whole text");
+  Require(parseInPieces(text, upToLineFeed) == whole, "pieces cut before line feeds stream as the whole text");
+  Require(parseInPieces(text, byFirstByte) == whole, "pieces of mixed lengths stream as the whole text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +109,7 @@
   const auto result = brasklet::parser::ParseRenovateLogs(text);
   checkBounds(result);
   checkStoredForm(result);
+  checkPieces(text, result);
 
   // Lines far from the end are read in place, the last ones from a padded copy: both roads agree. A line of
   // blanks decodes as nothing, so appending it changes nothing but the road.
@@ -81,6 +126,8 @@
       crlf += c;
     }
     Require(brasklet::parser::ParseRenovateLogs(crlf) == result, "CRLF lines read as LF lines");
+    // Here every carriage return ends one piece and its line feed opens the next.
+    Require(parseInPieces(crlf, upToLineFeed) == result, "CRLF torn between pieces reads as LF");
   }
   return 0;
 }
